In COnlineHubState::Update, the commands for the signature, history, armory and tournaments screens each repeat the same null check around the call that opens their menu screen. State that check once, so that each command shows just which screen it opens. What each command does must not change.

Update fetches the menu manager once into menus, and the pointer may be null. The branches for "ChangeState: Signature", "ChangeState: History" and "ChangeState: Armory", and the one that pushes CTournamentState, each wrap a single menus->GoToScreen call in the same three-line check. The four copies differ only in the screen constant. The check takes up more room than the facts that matter in each branch, namely the screen and the state, and a new command that opens a screen would have to copy it again.

I put the check in a small lambda, goToScreen, right after menus is fetched. It captures the pointer by value and takes the screen id. A private member function would need a declaration in the header, and it would have to fetch the manager again or receive it as a parameter, which is too much for something used inside one function. I also considered a helper that opens the screen and pushes the state together. It does not fit, because the armory branch returns without pushing a state. CMenuManager also offers GoToScreenById, which opens a screen at once. The lambda must keep calling GoToScreen, so that these four commands still take the same route through the menu manager.

The order inside each branch matters and stays: the screen is requested first, then the state is pushed. For "ChangeState: History" with a menu manager, both forms call GoToScreen(kHistoryScreen), which is 8006, then push a CMatchHistoryState and return. With menus null, both skip the screen request and still push the state. For "ChangeState: Armory" with menus null, both request no screen and return.

No caller has to change, because the lambda is local to Update. A test should pin down that each of the four commands requests its own screen constant, since a swapped constant is the likeliest slip here. It should also check that the signature, history and tournaments commands still push their state when there is no menu manager.

@@ -37,6 +37,12 @@
 
     CStateStack& stack = GetGame()->GetStateStack();
     CMenuManager* menus = CMenuManager::Get();
+    // Asks the menus for a screen; does nothing without a menu manager.
+    const auto goToScreen = [menus](int32_t screenId) {
+        if (menus != nullptr) {
+            menus->GoToScreen(screenId);
+        }
+    };
     // The first known command acts; the rest of the frame's commands are dropped with the queue.
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         if (command == "PopState") {
@@ -65,16 +71,12 @@
             return;
         }
         if (command == "ChangeState: Signature") {
-            if (menus != nullptr) {
-                menus->GoToScreen(kSignatureScreen);
-            }
+            goToScreen(kSignatureScreen);
             stack.PushState(new CSignatureState);
             return;
         }
         if (command == "ChangeState: History") {
-            if (menus != nullptr) {
-                menus->GoToScreen(kHistoryScreen);
-            }
+            goToScreen(kHistoryScreen);
             stack.PushState(new CMatchHistoryState);
             return;
         }
@@ -83,9 +85,7 @@
             if (CPlayerStats* stats = CPlayerStats::Get()) {
                 stats->SetPendingCoinReward(0);
             }
-            if (menus != nullptr) {
-                menus->GoToScreen(kArmoryScreen);
-            }
+            goToScreen(kArmoryScreen);
             return;
         }
         if (command == "ChangeState: Tournaments") {
@@ -95,9 +95,7 @@
                 }
                 return;
             }
-            if (menus != nullptr) {
-                menus->GoToScreen(kTournamentsScreen);
-            }
+            goToScreen(kTournamentsScreen);
             stack.PushState(new CTournamentState);
             return;
         }
